Make `findText`, `upperAscii` and `lowerAscii` agree with `ansiToWide` about where characters start in malformed code page 936 text. Today they step over two bytes after any lead byte, even when the pair is undefined. A search can therefore miss text right after a stray lead byte, and a letter there can keep its case. Results for well-formed text must stay as they are.

Both `shiftAsciiCase` and `findText` walk 8-bit text by looking at one byte only. If `isLeadByte` is true, they move on by two bytes, whatever the second byte is. The documented behaviour of `ansiToWide` is different: a pair that the code page does not define becomes U+FFFD, and only the lead byte is consumed, because the follower may start a character of its own. So the same damaged string has one set of character starts when it is decoded and another when it is searched or has its case changed.

Take `findText("\xB4" "5", "5")`. The byte 0xB4 is a lead byte, but "5" is 0x35, which is below any valid trail byte, so the pair is undefined. The present loop compares at position 0, steps to 2 and returns npos, although decoding gives U+FFFD followed by a real "5". With the new step, the length at position 0 is 1, the loop compares at position 1 and returns 1. For case, consider 0xA2 followed by "a" (0x61). That pair lies in a user-defined area of GBK, so the converter probably leaves it undefined, which still has to be checked. If so, `upperAscii` returns the "a" untouched today and gives "A" afterwards.

I put the rule into one helper, `characterLength`, which returns 2 only when the lead byte has a follower and `pairToWide` finds a mapping for the two, and 1 otherwise. Checking just the trail byte's range would be cheaper, but it would still disagree with decoding for pairs inside the range that have no character. The helper asks for `tables()` only once it has a lead byte with a follower, so plain ASCII names and patterns never touch the tables.

A lone lead byte at the end has length 1, so the helper never reads past the end of the string. In `shiftAsciiCase` the walk reads from `s` and writes only to the copy `out`, so a changed letter cannot influence how a later pair is judged. No separate test for lead bytes is needed there, because a byte of 0x81 or above is never in the range of 26 letters. In `findText` an empty `part` still matches at 0 before any step is taken, and for a non-empty one the loop condition keeps `i` inside `s`.

Defined pairs keep their step of two, so searching 0xB0 0x61 0xB0 0x61 for 0x61 0xB0 still gives npos, as an existing test expects. The change also works in the other direction: after an undefined pair whose second byte is itself a lead byte, that byte can now form a character with the one after it, so a letter there counts as a trail byte and is neither matched nor shifted. Tests should pin down the "5" example, a lead byte at the very end, and an undefined pair followed by a letter, each compared with what `ansiToWide` yields. The grid's find dialog relies on `findText`, so its searches in damaged cells follow the same rule.

@@ -146,14 +146,21 @@
 
 namespace {
 
+// Bytes taken by the character at `pos`, which must lie inside `s`: 2 for a defined double-byte
+// pair, else 1. A lead byte without a valid follower stands alone, just as ansiToWide decodes
+// it, so that malformed text has the same character starts everywhere.
+std::size_t characterLength(std::string_view s, std::size_t pos) {
+  const auto byte = static_cast<unsigned char>(s[pos]);
+  if (!isLeadByte(byte) || pos + 1 >= s.size()) return 1;
+  return pairToWide(tables(), byte, static_cast<unsigned char>(s[pos + 1])) != 0 ? 2 : 1;
+}
+
 AnsiString shiftAsciiCase(std::string_view s, unsigned char from, int shift) {
   AnsiString out(s);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const auto c = static_cast<unsigned char>(out[i]);
-    if (isLeadByte(c))
-      ++i;
-    else if (c >= from && c < from + 26)
-      out[i] = static_cast<char>(c + shift);
+  for (std::size_t i = 0; i < s.size(); i += characterLength(s, i)) {
+    // The first byte of a double-byte character is never in the range of the letters.
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c >= from && c < from + 26) out[i] = static_cast<char>(c + shift);
   }
   return out;
 }
@@ -164,7 +171,7 @@
 AnsiString lowerAscii(std::string_view s) { return shiftAsciiCase(s, 'A', 32); }
 
 std::size_t findText(std::string_view s, std::string_view part) {
-  for (std::size_t i = 0; i + part.size() <= s.size(); i += isLeadByte(static_cast<unsigned char>(s[i])) ? 2 : 1)
+  for (std::size_t i = 0; i + part.size() <= s.size(); i += characterLength(s, i))
     if (s.compare(i, part.size(), part) == 0) return i;
   return std::string_view::npos;
 }
